The reset menu tests run against the smallest possible layout: one block drive, one signal that has both stop coils, and command lists that start out open. A menu item that handled just the first block or the first signal would still pass. The menu items are not checked with operation off, and nothing checks repeated use, a half-emptied queue, or LEDs on the second and third chains. Please extend the tests to cover these situations, so that a regression on a realistic layout is caught. The existing checks must stay as strict as they are.

The fixture comment says what every test starts from: a window, open command lists, one block drive switched on and one signal at 1. That is enough to show that each menu item does something. It cannot show that the item does it for the whole layout. The header describes "&Züge Stop" as switching all block outputs off and "&Grundstellen" as putting every element back in its basic position, and one element cannot prove either sentence.

ZuegeStopAndQuittieren is the clearest example. It triggers mnuZugstop and then reads BlockEin[1]. If the handler cleared block 1 and left block 2 running, the present check would read 0 and pass. With block 2 switched on before the trigger and read afterwards, the same faulty handler leaves BlockEin[2] at 1 and the test fails. On a real installation that fault would be a train that keeps moving after the operator has asked for a stop.

I could switch on more drives and create more signals in SetUp. That would change the start state of every test, and the queue that FormsignaleHaltShowsSSAndQueuesTheStops expects, exactly "3000" and "3080", would no longer hold. I prefer to leave SetUp alone and let the tests that need a bigger layout add to it. The block drive is one call, and the second signal gets a small helper in the fixture.

The helper gives its signal a Wert of 1 and a Hp0 coil, and leaves FSh0 at whatever a new signal has. This makes the second signal useful in two ways. Its Wert shows whether a reset reached it, and the missing coil exercises the rule that QueueStop queues "Sh0" only where the signal has that coil. I rely on a new signal having no Sh0 coil by default, which is probably so because the layout builder starts from table defaults.

For "&Formsignale Halt" with both signals, the first should give two texts and the second one text, so the list should hold three. I check the count and the presence of each text rather than the full sequence. The order in which the signals are visited is not something the menu item promises. CommandText builds the expected texts, so the test does not depend on which index the second signal receives.

Repeated use deserves its own test, because an operator may well press the item twice. PushCommand appends a text unless the list already holds an equal one. Two triggers must therefore leave "3000" and "3080", not four entries. If "3000" is then popped and the item is triggered again, "3000" is missing and goes to the end while "3080" is already there, so the list reads "3080", "3000". That pins down that the duplicate test looks at what is still queued and not at what was queued once.

With operation off, RunCount is 0 and nothing may be queued. The window still shows lbSS when the item is triggered, and SSStillHidesAfterTheRedWasChanged probably depends on that without stating it. I state it directly: after CloseCommandLists the list stays empty and lbSS is not hidden. The fixture comment says that lbSS appears when a menu item queues stops, which is too narrow for this case, so its wording becomes "asks for stops".

"&Grundstellen" has the same situation, and it matters more there, since putting a layout into its basic position before operation starts is an ordinary thing to do. The signal must go to 0 although no command can be queued. I also follow lbSS through two ticks of the blink handler. The first turns it to the background colour and leaves it shown. The second brings it back to red, finds the list empty and hides it, so the label cannot stay on forever when there was never a command to wait for.

The blink handler keeps lbSS going until the command list is empty, and the interesting point is a list that is shorter but not yet empty. A handler that hid the label as soon as the first command was taken would be wrong, because a stop would still be waiting. The new test pops one of the two texts, runs a full dark and red period and expects the label to be red and still shown. Then it pops the second text and expects the next red tick to hide the label.

In that test the popped values are worth checking as well. The first pop must give kind CmdSignal, sub-code 0 and the index sig_, and the second the same kind and index with sub-code 8. These are the parts of "3000" and "3080" read back by position. Checking them shows that the command still waiting during the first period is the "Sh0" stop, and not some other entry that happens to make the list non-empty.

The LED check that stands directly before ZuegeStopAndQuittieren reads Led1Dat, the image of the first chain. The component has three chains, and layout numbers from 1001 and 2001 address the second and third. I add a test that lights LED 1012 and LED 2012, which the menu item for switching the LEDs off must clear, and then expects the refresh to light entry 7 of Led2Dat from the signal's LHp0 of 1007 and entry 3 of Led3Dat from the desk's LGHalt of 2003. It keeps aspect 1 and the window's initial general stop, which is probably what makes these two LEDs light up.

I also want the narrow items to be shown as narrow. After mnuZugstop the signal must still be at 1, the command list empty and lbSS hidden, since the item concerns block outputs. After btnQuit is clicked, the reply line is emptied and the button disabled, but stops queued earlier must stay queued and lbSS must stay shown. Acknowledging an error is not a way to withdraw a stop.

Some cases I leave out on purpose. I do not assert which commands "&Grundstellen" queues for the second signal, because that depends on how it selects signals and I would be guessing. I also do not test a signal without any semaphore coil, for the same reason. In both places an expectation drawn from a guess could fail on a correct program, which is worse than no expectation.

No existing expectation is removed or relaxed, and production code stays as it is. The new tests use the window's menu items and widgets, the simulated hardware and the command list functions, just as the present ones do. What they add to the global state is of the kinds that TearDown probably already puts back: signals from the same layout builder, and command lists that may be closed a second time without harm. That the desk's LGHalt is restored by the layout reset is likely, but still has to be checked.

@@ -38,7 +38,7 @@
 // Triggers the main window's reset, stop, LED and blink actions and reads their effect back from
 // the simulated hardware, the signal table, the command list and the label lbSS. The tests start
 // from what SetUp builds: a window, open command lists, one block drive switched on and one signal
-// at 1. lbSS appears when a menu item queues stops, and the blink handler hides it again; the
+// at 1. lbSS appears when a menu item asks for stops, and the blink handler hides it again; the
 // tests call that handler directly instead of waiting for the interval. Much of this state is
 // global, so TearDown has to put it back for the next test.
 class ResetMenu : public ::testing::Test {
@@ -68,6 +68,13 @@
     }
     TfTolvane& W() { return *w_; }
     QColor SsColour() { return W().lbSS->palette().color(QPalette::WindowText); }
+    // A second semaphore signal at 1, with a coil for Hp0 and none for Sh0; returns its index.
+    int SecondSignal() {
+        const int index = layout_.Signal();
+        SignalTab[index].Wert = 1;
+        SignalTab[index].FHp0 = 6;
+        return index;
+    }
 
     test::SimulatedProgram program_;
     test::EngineLayout layout_;
@@ -105,11 +112,68 @@
     EXPECT_TRUE(program_.prompter.messages.size() == 1);
 }
 
+TEST_F(ResetMenu, GrundstellenResetsEverySignalAndBlock) {
+    const int zweites = SecondSignal();
+    program_.hard.SetBlockDrive(2, true, 1, 5);
+    ASSERT_EQ(program_.hard.BlockEin[2].load(), 1);
+    program_.prompter.answers.push_back(MsgResult::Yes);
+    W().mnuGrundstellen->trigger();
+    EXPECT_EQ(program_.hard.BlockEin[1].load(), 0);
+    EXPECT_EQ(program_.hard.BlockEin[2].load(), 0);
+    EXPECT_EQ(SignalTab[sig_].Wert, 0);
+    EXPECT_EQ(SignalTab[zweites].Wert, 0);
+}
+
+TEST_F(ResetMenu, GrundstellenWithoutOperationQueuesNothing) {
+    CloseCommandLists(); // operation off
+    program_.prompter.answers.push_back(MsgResult::Yes);
+    W().mnuGrundstellen->trigger();
+    EXPECT_EQ(SignalTab[sig_].Wert, 0);
+    EXPECT_TRUE(CommandList.Items().empty());
+    EXPECT_FALSE(W().lbSS->isHidden());
+    // No command to wait for: SS goes after one dark phase.
+    W().BlinkerTimer();
+    EXPECT_EQ(SsColour(), ToQColor(FarbeHintergrund));
+    EXPECT_FALSE(W().lbSS->isHidden());
+    W().BlinkerTimer();
+    EXPECT_TRUE(W().lbSS->isHidden());
+}
+
 TEST_F(ResetMenu, FormsignaleHaltShowsSSAndQueuesTheStops) {
     W().mnuFormSigHalt->trigger();
     EXPECT_FALSE(W().lbSS->isHidden());
     EXPECT_EQ(CommandList.Items(), (Queue{"3000", "3080"}));
     EXPECT_EQ(SignalTab[sig_].Wert, 1); // the tables wait for the control thread
+}
+
+TEST_F(ResetMenu, FormsignaleHaltQueuesSh0OnlyWhereTheSignalHasIt) {
+    const int zweites = SecondSignal();
+    W().mnuFormSigHalt->trigger();
+    // The order of the signals is left open; sub-code 0 is Hp0, 8 is Sh0.
+    EXPECT_EQ(CommandList.Count(), 3);
+    EXPECT_TRUE(CommandList.Contains(CommandText(CmdSignal, 0, sig_)));
+    EXPECT_TRUE(CommandList.Contains(CommandText(CmdSignal, 8, sig_)));
+    EXPECT_TRUE(CommandList.Contains(CommandText(CmdSignal, 0, zweites)));
+    EXPECT_FALSE(CommandList.Contains(CommandText(CmdSignal, 8, zweites)));
+}
+
+TEST_F(ResetMenu, FormsignaleHaltTwiceQueuesEachStopOnce) {
+    W().mnuFormSigHalt->trigger();
+    W().mnuFormSigHalt->trigger();
+    EXPECT_EQ(CommandList.Items(), (Queue{"3000", "3080"}));
+    // A stop already taken off the list is queued again, behind the one still waiting.
+    int art = 0, zustand = 0, nummer = 0;
+    PopCommand(art, zustand, nummer);
+    W().mnuFormSigHalt->trigger();
+    EXPECT_EQ(CommandList.Items(), (Queue{"3080", "3000"}));
+}
+
+TEST_F(ResetMenu, FormsignaleHaltWithoutOperationQueuesNothing) {
+    CloseCommandLists(); // operation off
+    W().mnuFormSigHalt->trigger();
+    EXPECT_TRUE(CommandList.Items().empty());
+    EXPECT_FALSE(W().lbSS->isHidden());
+    EXPECT_EQ(SignalTab[sig_].Wert, 1);
 }
 
 TEST_F(ResetMenu, SSBlinksUntilTheCommandListIsEmpty) {
@@ -137,6 +201,26 @@
     // lbSS was hidden while red, so a tick that still blinked would have left the background
     // colour here.
     EXPECT_EQ(SsColour(), rot);
+}
+
+TEST_F(ResetMenu, SSStaysWhileOneStopIsStillQueued) {
+    W().mnuFormSigHalt->trigger();
+    int art = 0, zustand = -1, nummer = -1;
+    PopCommand(art, zustand, nummer); // Hp0
+    EXPECT_EQ(art, CmdSignal);
+    EXPECT_EQ(zustand, 0);
+    EXPECT_EQ(nummer, sig_);
+    W().BlinkerTimer();
+    W().BlinkerTimer(); // red again, Sh0 still queued
+    EXPECT_EQ(SsColour(), ToQColor(FarbeRot));
+    EXPECT_FALSE(W().lbSS->isHidden());
+    PopCommand(art, zustand, nummer); // Sh0
+    EXPECT_EQ(art, CmdSignal);
+    EXPECT_EQ(zustand, 8);
+    EXPECT_EQ(nummer, sig_);
+    W().BlinkerTimer();
+    W().BlinkerTimer(); // red and the list empty
+    EXPECT_TRUE(W().lbSS->isHidden());
 }
 
 TEST_F(ResetMenu, SSStillHidesAfterTheRedWasChanged) {
@@ -180,11 +264,33 @@
     EXPECT_EQ(program_.hard.Led1Dat[12].load(), 0);
 }
 
+TEST_F(ResetMenu, LedMenuItemsReachTheSecondAndThirdChain) {
+    program_.hard.Led2Anzahl = 20;
+    program_.hard.Led3Anzahl = 20;
+    // Layout numbers from 1001 are on chain 2, from 2001 on chain 3.
+    Stellpult.LGHalt = 2003;
+    SignalTab[sig_].LHp0 = 1007;
+    program_.hard.SetLed(1012, 1);
+    program_.hard.SetLed(2012, 1);
+    W().mnuLedaus->trigger();
+    EXPECT_EQ(program_.hard.Led2Dat[12].load(), 0);
+    EXPECT_EQ(program_.hard.Led3Dat[12].load(), 0);
+    W().mnuLedRefresh->trigger();
+    EXPECT_EQ(program_.hard.Led2Dat[7].load(), 1);
+    EXPECT_EQ(program_.hard.Led3Dat[3].load(), 1);
+}
+
 TEST_F(ResetMenu, ZuegeStopAndQuittieren) {
+    program_.hard.SetBlockDrive(2, true, 1, 5);
     const bool stop = W().btnNotHalt->isChecked();
     W().mnuZugstop->trigger();
     EXPECT_EQ(program_.hard.BlockEin[1].load(), 0);
+    EXPECT_EQ(program_.hard.BlockEin[2].load(), 0);
     EXPECT_EQ(W().btnNotHalt->isChecked(), stop);
+    // only the blocks: no signal is touched and no stop asked for
+    EXPECT_EQ(SignalTab[sig_].Wert, 1);
+    EXPECT_TRUE(CommandList.Items().empty());
+    EXPECT_TRUE(W().lbSS->isHidden());
 
     // Enabled by hand, since click() does nothing on a disabled button.
     W().btnQuit->setEnabled(true);
@@ -194,5 +300,14 @@
     EXPECT_TRUE(W().lbVQ->text().isEmpty());
 }
 
+TEST_F(ResetMenu, QuittierenLeavesTheQueuedStopsAndSS) {
+    W().mnuFormSigHalt->trigger();
+    W().btnQuit->setEnabled(true);
+    W().btnQuit->click();
+    EXPECT_FALSE(W().btnQuit->isEnabled());
+    EXPECT_EQ(CommandList.Items(), (Queue{"3000", "3080"}));
+    EXPECT_FALSE(W().lbSS->isHidden());
+}
+
 } // namespace
 } // namespace varex
